When the board plays seat 1, its stick does not come to rest cleanly. It stays at full push until the ragdoll is almost on the follow target. If the target, the ragdoll or its root goes away, the last push stays in the preferences. activatePlayer and deactivePlayer leave the automatic steering on.

The push should soften over the last stretch and be let go on arrival. It should also be let go when there is nothing to steer or follow, and when either of those two calls ends the steering. Otherwise seat 1 can overshoot, or walk on with nobody steering it. Pushes from further away should stay as they are.

The automatic steering lives in update. While autoSteer is on, it takes the flat offset from the ragdoll's Root to thisPlayer_nextTarget and divides it by its length. It writes the negated result to the stick as a push of length 1, or writes a released stick when the distance is under 0.5. So the stick has two states, full push and nothing, and the switch between them happens right beside the target.

That is an awkward way to arrive. A physical body that is pushed fully until 0.5 away probably still has speed when the stick is released. It can then slide past the target, end up more than 0.5 away on the other side and be pushed fully back. The cure is a push that weakens with the distance, so that less speed is left when the release comes.

The second problem is the early return. When the controller reference is empty, Root is missing or the target is gone, update leaves without writing anything. The preference keys hold whatever was written last, so a stick at (-0.6, -0.8) with isPressed at 1 stays that way for as long as the target is missing. Whatever reads those keys has no way to tell that the push is stale. Missing input should mean the same as having arrived, namely a released stick.

The third problem is how the steering ends. Only deactivateBot releases the stick and clears autoSteer. If activatePlayer runs while autoSteer is on, update keeps overwriting the stick of a person who has just been given the seat. If deactivePlayer runs in that state, the ragdoll is made kinematic but update goes on writing pushes for it. AdventureGameController calls deactivePlayer in one place behind nothing more than a null check on the seat, so I don't want correctness to depend on the seat having been played by a person.

I split the decision from the writing. A small StickPush value holds x, y and pressed, and its default is a released stick. followPush turns a controller into such a value and returns the default when the controller, its target or its Root is missing. update then has a single path: if autoSteer is on, compute the push and write it. No branch can forget the write any more, which is a better guarantee than adding a release call in front of the old return. These helpers are local to the source file, because they need nothing private from the class and the header can stay as it is.

For the softening I use a linear ramp between two distances. Under 0.5 the stick is released, exactly as today. At 0.5 the push has length 0.5, and from 1.5 on it has length 1. The existing pg::inverseLerp and pg::lerp express this directly, and inverseLerp clamps, so longer distances give a factor of exactly 1. I keep the lower end at 0.5 and not near zero, because a very weak push might not move the ragdoll at all and seat 1 would then stall just short of its target. Whether APRController uses the length of the stick or only its direction still has to be checked. If it uses only the direction, the ramp has no effect on the walk but does no harm either.

The obvious alternative against swinging back and forth is hysteresis: stop under 0.5 and start again only beyond some larger distance. That needs a remembered state, either as a new member in the header or by reading isPressed back from the preferences. The second option would make a key that other code can also write part of the steering logic. The ramp needs no memory and depends only on the current positions.

Two examples show the difference. With the target 3 away in x and 4 in z, the length is 5 and the stick is (-0.6, -0.8), pressed, both before and after. With the target 1 away in x and level in z, the present code writes (-1, 0). The new code finds the distance halfway between 0.5 and 1.5, takes a strength of 0.75 and writes (-0.75, 0). If that target is then destroyed, the present code leaves (-1, 0) pressed in the keys, while the new code writes (0, 0) with isPressed at 0 on the next update.

To end the steering I use std::exchange on autoSteer in activatePlayer, deactivePlayer and deactivateBot: if it was on, it goes off and the stick is released once. The condition matters, because for a seat that a person plays autoSteer is off, and these calls must not write to that person's stick. In activatePlayer the release comes before enableThisJoystick, so the person starts from a stick at rest. I leave botMode alone there and keep clearing it in deactivateBot, since it concerns the ragdoll's own steering and not this stick.

The edge cases are few. At a distance of exactly 0.5 the stick is still pressed, because the comparison is strictly less than, as now. A target straight above or below the root has a flat distance of zero and returns before the division. A playerNumber outside the four seats still writes nothing, because writeStick checks for the seat itself. The comment at the top of the file has to describe the softer push and the calls that end the steering.

A test should pin the stick at distances 5, 1, exactly 0.5 and just under 0.5. It should then clear the target during steering and expect a released stick after one update. It should also call activateBot on seat 1, let it push, and call activatePlayer or deactivePlayer, expecting autoSteer to be off and all three keys to be zero. Finally, it should write a stick by hand with autoSteer off and check that neither of those two calls makes this class reset it; what the ragdoll's own joystick calls do to the keys has to be allowed for there.

@@ -2,9 +2,13 @@
  * Switches a board seat's ragdoll between moving and standing still, and steers seat 1 through its
  * joystick's preference keys when the board plays it. Each activate call is undone by the
  * deactivate call of the same kind, which also turns the trigger off. While autoSteer is on,
- * update rewrites the stick from the direction to the follow target.
+ * update rewrites the stick from the way to the follow target: a full push from afar, a softer one
+ * close by, and none on arrival or without a target. activatePlayer and both deactivate calls end
+ * the steering and let the stick go.
  */
 #include "modes/AdventurePlayerController.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,11 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// What one frame of steering asks of the stick; the default is a stick let go.
+struct StickPush {
+  float x = 0, y = 0;
+  bool pressed = false;
+};
+
+// Flat distances to the follow target: under the first the stick is let go, from the second on it
+// is pushed fully, and in between the push grows evenly.
+constexpr float kArriveDistance = 0.5f;
+constexpr float kFullPushDistance = 1.5f;
+// The push at kArriveDistance; well above zero, so the ragdoll does not stall short of the target.
+constexpr float kArrivingPush = 0.5f;
+
+// Height is dropped, so only the flat distance counts. A target 3 away in x and 4 in z gives
+// length 5 and the stick (-0.6, -0.8); one 1 away in x alone gives (-0.75, 0). Letting go close by
+// also avoids dividing by zero.
+StickPush pushToward(pg::Vec3 from, pg::Vec3 to) {
+  pg::Vec3 d = to - from;
+  d.y = 0;
+  const float len = glm::length(d);
+  if (len < kArriveDistance) return {};
+  const float strength = pg::lerp(kArrivingPush, 1.0f, pg::inverseLerp(kArriveDistance, kFullPushDistance, len));
+  // A stick pushed up walks toward -z and one pushed right toward -x.
+  return {-d.x / len * strength, -d.z / len * strength, true};
+}
+
+// The push that follows the ragdoll's target; let go when there is nothing to steer or to follow.
+StickPush followPush(const APRController* r) {
+  const auto* target = r ? r->thisPlayer_nextTarget.get() : nullptr;
+  if (!target || !r->Root) return {};
+  return pushToward(r->Root->transform().position(), target->transform().position());
+}
+
+}  // namespace
+
 void AdventurePlayerController::setTrigger(bool on) {
   if (auto* o = triggerCollider.get()) o->setActive(on);
 }
 
 void AdventurePlayerController::activatePlayer() {
+  // A person takes over, so the board must neither keep steering nor leave its last push behind.
+  if (std::exchange(autoSteer, false)) writeStick(0, 0, false);
   setTrigger(true);
   if (auto* r = _controller.get()) {
     r->unkinematePlayer();
@@ -40,20 +83,9 @@
 
 void AdventurePlayerController::update() {
   if (!autoSteer) return;
-  auto* r = _controller.get();
-  auto* target = r ? r->thisPlayer_nextTarget.get() : nullptr;
-  if (!r || !r->Root || !target) return;
-  // Height is dropped, so only the flat distance counts. A target 3 away in x and 4 in z gives
-  // length 5 and the stick (-0.6, -0.8); under 0.5 the stick is let go, which also avoids dividing
-  // by zero.
-  pg::Vec3 d = target->transform().position() - r->Root->transform().position();
-  d.y = 0;
-  const float len = glm::length(d);
-  // A stick pushed up walks toward -z and one pushed right toward -x.
-  if (len < 0.5f)
-    writeStick(0, 0, false);
-  else
-    writeStick(-d.x / len, -d.z / len, true);
+  // Written every frame, also without a target, so that no old push stays in the preferences.
+  const StickPush push = followPush(_controller.get());
+  writeStick(push.x, push.y, push.pressed);
 }
 
 void AdventurePlayerController::writeStick(float x, float y, bool pressed) {
@@ -67,6 +99,7 @@
 
 void AdventurePlayerController::deactivePlayer() {
   pg::logLine("disable");
+  if (std::exchange(autoSteer, false)) writeStick(0, 0, false);
   auto* r = _controller.get();
   if (r) r->disableThisJoystick();
   setTrigger(false);
@@ -76,8 +109,7 @@
 void AdventurePlayerController::deactivateBot() {
   // The stick is let go here because update stops writing once autoSteer is off, and the last push
   // would stay in the preferences.
-  if (autoSteer) writeStick(0, 0, false);
-  autoSteer = false;
+  if (std::exchange(autoSteer, false)) writeStick(0, 0, false);
   setTrigger(false);
   if (auto* r = _controller.get()) {
     r->kinematePlayer();
